The entry-point tests judge a refused or skipped operation by its posted error alone. The stand-in handlers for adds, reads and queries ignore what they are given and leave no trace. A frame that ran a forbidden operation and then reported the right error would therefore still pass, as would one that lost an argument on the way.

Please have the tests show whether such a handler was reached and which key, numbers and texts it received. Also cover a text answer returned by a handler, an open that fails in its handler, and end and beginning queries whose handler fails.

The stand-in handlers are the weak point of this test. `succeed` takes an unnamed `OperationContext&` and returns `kOk`, and `scriptedRead` takes one too and returns `gReadResult`. Neither looks at the context, so nothing that the frame hands over is ever checked, and nothing records that the handler was called at all. The only evidence left to a test is the posted error, the file state and the return value.

That matters most for the silent skips. When `kCommitTransaction` is run without a transaction, the test expects the earlier `kRecordNotFound` to stay posted. A frame that called the commit handler and then declined to post its outcome would leave exactly the same error behind. The second `kLockTable` in the lock test has the same hole: the marker survives whether or not the lock handler runs again. With the real handlers, those two behaviours are very different.

Refusals have the same gap. Take `kEmptyTable` on a table opened with `kModeOpenDenyNone`, where the expected error is `kExclusiveAccessRequired`, 63. If the frame emptied the table first and checked the access afterwards, the error code would still be 63 and a check on that code would pass, although the records would be gone. With the new check, the same run also has to leave `handlerRan()` false, so that wrong order fails the test.

The simplest remedy is to let the handlers remember their call. I add a small `HandlerCall` with the key, the three numbers and the texts, and keep the most recent one in `gCall`, a `std::optional`. An empty optional means that no recording handler ran, and a filled one says what it was given. The texts have to be copied because they are a member of the context, which probably lives only as long as the entry point's call.

I considered a log of operation codes instead. `OperationHandler` is a plain function pointer and `OperationContext` does not carry the code, so each code would need a handler of its own, for instance through a template. The test already knows which code it has just run, so one slot that is cleared before each operation answers the same question with less machinery.

The clearing belongs in the helper through which the tests run operations. `run` keeps its signature and now builds its `OperationArgs` and passes them to `runWith`, which resets `gCall` and then calls `tableOperation`. Tests that need a key or more than one number call `runWith` directly. `SetUp` resets the slot as well, because `gCall` is a global and would otherwise carry the last call of one test into the next.

`fakeOpen` and `fakeClose` stay out of the recording. They change the table's state themselves, so a test can see their work there. The comment beside `gCall` says so, because someone could otherwise take a false `handlerRan()` after an ordinary open as proof that the open was refused. The same caution applies to codes that keep their own handlers, which do not record either.

Some of the new cases need a different handler for a code in the middle of a test. Assigning to `saved[code]` on a second replacement would overwrite the program's own handler with a fake, and `TearDown` would then put that fake back for the whole process. The `replace` helper uses `saved.emplace`, which keeps the first entry for a code, while `replaceOperation` still runs as its argument each time. `SetUp` goes through the same helper, so there is one way to swap a handler. The fixture's comment about codes that keep their own handlers has to mention this exception.

The refusal test gathers the situations in one place through a local `expectRefused`, which clears the posted error, runs the code and checks both the error and the absence of a call. It covers a closed table, a missing sequence, a missing current record, missing exclusive access, and unlocking or emptying inside a transaction. Each operation in it has a fake that would return `kOk`, so the expected error can only come from the frame. An add and a commit that are allowed must leave a call behind, which proves that the recording works and that the negative checks are not empty.

For the arguments, I pass key 0 and the numbers 7, -8 and 9 to `kGetByKey`. Today `scriptedRead` ignores all four values, so a frame that forwarded only the first number would go unnoticed. With the recording, `gCall` must hold key 0 and the same three numbers. Key 0 is deliberate, because it is a valid key number that careless code could confuse with "no key"; the default for that is -1. A following `kRecordCount` without arguments must show -1 and three zeros, so a value left over from the previous call is caught as well.

Texts need their own case because they travel on the evaluation stack in both directions. `answerText` returns a fixed "answer" through `op.textResult`. The test pushes "left alone" and then "first command", and runs `kSendCommand`. The handler must receive exactly the one text "first command", and the stack must then give back "answer" followed by "left alone". A non-empty answer is worth having because popping an empty stack also gives an empty text, so an empty answer proves less on its own.

A failed open is the case where the handler asks for the state to go, through `op.freeState`. `failOpen` sets that flag and returns `kFileNotFound`. The test expects that error on the right declaration, the access mode in the first number, no state afterwards, and a following add that is refused with `kFileNotOpen` without reaching its handler. After `fakeOpen` is put back, the same table must open normally, which shows that nothing of the failure lingers.

The end and beginning queries promise 1 whenever an error is posted. The test above ends with a successful `kAtEnd`, which gives 0, and its failures come from asking before the table is ready. I give both codes `scriptedRead` and let it return `kInvalidDataFile`, which is 36. The handler leaves its value at 0, so a frame that passed that value through would answer 0, and a loop waiting for the end would not stop. The expected answer is 1, with 36 posted. `kSetRecordOrder` runs at the start of each round, because a failed query may clear the sequence.

No program code changes, and the checks already in these tests stay as they are. The expectations rest on the contract in the headers: the entry point checks first, then runs the handler, then pushes the text result and posts the outcome. I leave out anything that the contract does not settle, such as which text is pushed when a handler sets one and then fails.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/declarations.h"
 #include "support/memory_store.h"
@@ -42,18 +46,43 @@
   op.state.control = nullptr;
   return kOk;
 }
-uint16_t succeed(OperationContext&) { return kOk; }
-uint16_t scriptedRead(OperationContext&) { return gReadResult; }
+
+// What the frame handed to a handler, copied because the context ends with the call.
+struct HandlerCall {
+  int key = -1;
+  std::array<int32_t, 3> numbers{};
+  std::vector<std::string> texts;
+};
+// The call made by the last operation, or none when the frame ended it before its handler.
+// fakeOpen and fakeClose record nothing, as the state itself shows whether they ran.
+std::optional<HandlerCall> gCall;
+
+uint16_t recorded(const OperationContext& op, uint16_t result) {
+  gCall = HandlerCall{op.args.key, op.args.numbers, op.texts};
+  return result;
+}
+uint16_t succeed(OperationContext& op) { return recorded(op, kOk); }
+uint16_t scriptedRead(OperationContext& op) { return recorded(op, gReadResult); }
 // A value that a handler would not give by default, so a test can tell that it got through to the
 // caller.
 uint16_t countThree(OperationContext& op) {
   op.value = 3;
-  return kOk;
+  return recorded(op, kOk);
+}
+// Not empty, so the answer cannot be mistaken for the text of an empty stack.
+uint16_t answerText(OperationContext& op) {
+  op.textResult = "answer";
+  return recorded(op, kOk);
+}
+// An open that fails in its handler and asks for the state to be freed.
+uint16_t failOpen(OperationContext& op) {
+  op.freeState = true;
+  return recorded(op, kFileNotFound);
 }
 
 // Runs the real entry point over replaced handlers and an in-memory store, so that checks, flushes
 // and posting are tested without a file. Codes missing from the list of fakes, such as
-// kStreamTable and kFlushTable, keep their own handlers.
+// kStreamTable and kFlushTable, keep their own handlers unless a test calls replace().
 class TableOperation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +99,8 @@
         {kUnlockTable, succeed}};
     // The handlers are shared by the whole process, so the earlier ones are kept for TearDown to
     // put back.
-    for (auto [code, handler] : fakes) saved[code] = replaceOperation(code, handler);
+    for (auto [code, handler] : fakes) replace(code, handler);
+    gCall.reset();
     resetProcessState();
   }
   void TearDown() override {
@@ -84,7 +114,18 @@
   int32_t run(uint16_t code, int32_t number = 0) {
     OperationArgs args;
     args.numbers[0] = number;
+    return runWith(code, args);
+  }
+  int32_t runWith(uint16_t code, const OperationArgs& args) {
+    gCall.reset();
     return tableOperation(code, table.declaration, args);
+  }
+  // Whether the last operation reached a handler that records its call.
+  bool handlerRan() const { return gCall.has_value(); }
+  // Only the first replacement of a code finds the program's own handler, so emplace keeps that
+  // one for TearDown when a test replaces the code again.
+  void replace(uint16_t code, OperationHandler handler) {
+    saved.emplace(code, replaceOperation(code, handler));
   }
   void open(uint16_t mode = kModeOpenDenyWrite) {
     run(kOpenTable, mode);
@@ -184,6 +225,7 @@
   gReadResult = kRecordNotFound;
   run(kGetByKey);
   run(kCommitTransaction);  // no transaction
+  EXPECT_FALSE(handlerRan());
   EXPECT_EQ(errorCode(), kRecordNotFound);
   // The skip counts as no error in the state itself, while the posted code is still that of the
   // read.
@@ -227,6 +269,91 @@
   EXPECT_EQ(errorCode(), kRecordNotAvailable);
   run(kSetRecordOrder);
   EXPECT_EQ(run(kAtEnd), 0);
+  // A failure of the handler itself has to give the same answer as a table that is not ready.
+  for (uint16_t code : {kAtEnd, kAtBeginning}) {
+    replace(code, scriptedRead);
+    gReadResult = kOk;
+    run(kSetRecordOrder);
+    EXPECT_EQ(run(code), 0) << code;
+    gReadResult = kInvalidDataFile;
+    EXPECT_EQ(run(code), 1) << code;
+    EXPECT_EQ(errorCode(), kInvalidDataFile) << code;
+    EXPECT_TRUE(handlerRan()) << code;
+  }
+}
+
+// Each fake used here would answer kOk, so the error comes from the frame, which must stop before
+// the handler and not merely report the refusal afterwards.
+TEST_F(TableOperation, RefusedOperationsDoNotReachTheHandler) {
+  auto expectRefused = [this](uint16_t code, uint16_t error) {
+    clearPostedError();
+    run(code);
+    EXPECT_EQ(errorCode(), error) << code;
+    EXPECT_FALSE(handlerRan()) << code;
+  };
+  expectRefused(kAddRecord, kFileNotOpen);
+  expectRefused(kAtEnd, kFileNotOpen);
+  open(kModeOpenDenyNone);
+  expectRefused(kNextRecord, kRecordNotAvailable);  // no sequence
+  expectRefused(kPutRecord, kRecordNotAvailable);   // no current record
+  expectRefused(kEraseRecord, kRecordNotAvailable);
+  expectRefused(kEmptyTable, kExclusiveAccessRequired);
+  run(kAddRecord);  // allowed, so this one does leave a call
+  EXPECT_TRUE(handlerRan());
+
+  run(kLockTable);
+  run(kJoinTransaction);
+  expectRefused(kUnlockTable, kLogoutAlreadyActive);
+  expectRefused(kEmptyTable, kLogoutAlreadyActive);
+  run(kCommitTransaction);
+  EXPECT_TRUE(handlerRan());
+}
+
+TEST_F(TableOperation, HandlerReceivesTheCallersKeyAndNumbers) {
+  open();
+  OperationArgs args;
+  args.key = 0;  // a valid key number, unlike the default -1
+  args.numbers = {7, -8, 9};
+  runWith(kGetByKey, args);
+  ASSERT_TRUE(handlerRan());
+  EXPECT_EQ(gCall->key, 0);
+  EXPECT_EQ(gCall->numbers, args.numbers);
+  // Nothing of the call before may be left in the next one.
+  run(kRecordCount);
+  ASSERT_TRUE(handlerRan());
+  EXPECT_EQ(gCall->key, -1);
+  EXPECT_EQ(gCall->numbers, (std::array<int32_t, 3>{}));
+}
+
+TEST_F(TableOperation, HandlerReceivesItsTextAndItsAnswerIsPushed) {
+  replace(kSendCommand, answerText);
+  open();
+  pushText("left alone");
+  pushText("first command");
+  run(kSendCommand);
+  EXPECT_EQ(errorCode(), kOk);
+  ASSERT_TRUE(handlerRan());
+  EXPECT_EQ(gCall->texts, std::vector<std::string>{"first command"});
+  ASSERT_EQ(stackDepth(), 2u);
+  EXPECT_EQ(popText(), "answer");
+  EXPECT_EQ(popText(), "left alone");
+}
+
+TEST_F(TableOperation, OpenFailingInItsHandlerLeavesNoState) {
+  replace(kOpenTable, failOpen);
+  run(kOpenTable, kModeOpenDenyWrite);
+  ASSERT_TRUE(handlerRan());
+  EXPECT_EQ(gCall->numbers[0], kModeOpenDenyWrite);
+  EXPECT_EQ(errorCode(), kFileNotFound);
+  EXPECT_EQ(errorFile(), &table.declaration);
+  EXPECT_EQ(findTableState(table.declaration), nullptr);
+  run(kAddRecord);
+  EXPECT_EQ(errorCode(), kFileNotOpen);
+  EXPECT_FALSE(handlerRan());
+  // The same table opens once its handler succeeds.
+  replace(kOpenTable, fakeOpen);
+  open();
+  EXPECT_EQ(fileState() & kStateOpen, kStateOpen);
 }
 
 // Some codes are unsupported whatever the table's state, while others pass through the state check
@@ -384,6 +511,7 @@
   EXPECT_EQ(errorCode(), kOk);
   postError(kRecordNotFound, nullptr);
   run(kLockTable);  // locked already: skipped silently
+  EXPECT_FALSE(handlerRan());
   EXPECT_EQ(errorCode(), kRecordNotFound);
 
   run(kJoinTransaction);
